The naming tests for pending files check too little where naming fails. When a file system leaves no way to name a photo, the test returns while the photo is still open, so it never looks for a leftover hidden file and never tries the copy into a further folder. The lists of calls are compared with the first entry dropped unchecked, and a pending file that cannot be created is dereferenced anyway. Please make the tests cover failed naming, failed and refused copies and photos that are given up, including naming failures for unnamed files. A broken setup should fail cleanly.

The weakness is clearest in APhotoIsNamedByTheFallbackThatTheFileSystemLeaves. Its comment promises that nothing hidden stays, but a row with a failure compares the error, checks that IMG.JPG does not exist, and returns. That return sits inside the block that owns the photo, so the pending file is still alive when the test stops looking. Where unnamed files are refused, a hidden temporary may stand in the folder at that moment, and this test never finds out whether it goes away.

The same return skips the copy into the further folder. copy_file_exclusive promises that a failed copy leaves nothing under either name, and that the copy gets its name the way link_pending_file gives it. A row that cannot name the photo is therefore exactly the row in which this promise matters, yet the copy is only tried after naming has succeeded.

The second weakness is how the recorded calls are compared. Both the copy and the write test build a vector from calls_->asked.begin() + 1, because the first call creates the pending file. Nothing says what that first call was. With naming equal to {"link"}, a recorded list of {"link", "link"} passes as readily as {"unnamed", "link"}. If asked is empty, begin() + 1 lies past the end and the behaviour is undefined, so a regression that records nothing can crash the test instead of failing it.

The third weakness is in sealed. It checks the result of create_pending_file with EXPECT_TRUE, which does not stop the function, and then calls file->fd() on it regardless. If the folder cannot take a file, the helper reads a value that the std::expected does not hold. A full or read-only temporary folder would then show up as a crash, or as a string of misleading failures.

For sealed I return std::expected<PendingFile, std::error_code>, the type create_pending_file already gives. An ASSERT cannot be used directly in a helper that returns a value, and PendingFile has no empty state that could stand for failure. With the expected, each test asserts on the photo and prints the message of the step that failed. A failed write and a failed finish_pending_file travel the same way, and a short write is still reported by the existing kind of comparison. Throwing an exception would also end the test, but the rest of this code passes errors as values.

For the calls I add a small fixture helper, made_and_named, which puts "unnamed" in front of the row's naming list. The whole recorded list is then compared, with no iterator arithmetic. sealed itself also expects exactly one "unnamed" call before it clears the record, so the call that creates the photo is checked as well. I prefer this to writing "unnamed" into each row, because naming means the calls that name a photo, and the first test still compares it alone after link_pending_file.

In the first test I run the copy in both outcomes and only then branch on the result. Take the LinkDenied row, where link answers EACCES. Today the test sees {"link"}, compares the result with permission_denied and returns. With the new lines it goes on to the copy, expects permission_denied again with {"unnamed", "link"} recorded, and finds the further folder empty. Once the photo has gone out of scope, it expects the photos folder to be empty too.

The order of those last checks matters. The further folder is examined while the photo is still alive, because the copy's own temporary has to be gone as soon as copy_file_exclusive returns. The photos folder can only be examined after the block ends, since the photo may legitimately own a hidden temporary until then. In the failing case I also read the photo through open_path, because the object promises a path to its file for as long as it lives, and a refused name must not damage the bytes.

ATakenNameIsNeverReplaced has a related gap: it tries taken names for the photo but never for a copy. I put an earlier file with its own bytes into the further folder and copy onto it. Where names can be given, the copy has to fail with file_exists. Where naming fails anyway, I only require that the copy fails. The contract says a copy fails with file_exists if the name is taken, but the row also makes naming fail with its own error, and the interface does not settle which of the two wins. In every row, the earlier bytes and the folder's single entry must survive.

I compare the copy's result with the std::errc condition and not with on_taken, which is an error_code of the generic category. A copy could correctly report the same errno through the system category, and the test should not forbid that. The count of "rename" calls moves after the copy, so it now also covers a copy that might try a replacing rename onto the taken name.

A pending file can also be abandoned before anyone tries to name it, for instance when a download stops halfway. I add a test for that case: it seals a photo, lets it go and expects an empty folder. Where the row refuses unnamed files, the test first confirms that the only entry is the photo's temporary and that its name starts with kCopyTemporaryPrefix. Without that step, an empty folder at the end would prove little. I make no such claim where unnamed files are allowed, because the real temporary folder may itself lack support for them.

The rows that follow the comment about reported failures, from LinkDenied to DiskFullWhileNaming, all refuse unnamed files as well. I add a row that allows them and lets link answer EXDEV. The interface states cross_device_link for a folder on another file system, whatever kind of pending file is being named, so the expected error and the single "link" call follow from it. I deliberately leave out an unnamed file whose links are refused with EPERM, because there is no hidden temporary to rename and the contract does not spell out that result.

The file uses std::ranges::sort, std::ranges::count, the chrono types and shared pointers while relying on other headers to bring them in. Since the new lines lean on std::expected, std::error_code and the algorithms even more, I include the standard headers for what the file uses directly. This changes no behaviour, but it keeps the test independent of what the other headers happen to include.

No production code changes, and none of the existing expectations becomes weaker. The IMG.JPG existence check stays in the failing branch, the FIFO case stays, and the success path still compares bytes, times and folder entries. The new expectations rest on the documented behaviour of FileSystem and PendingFile, so they should hold with the program as it stands. The one to watch on the first run is the copy in the failing rows, since it has not been exercised there before.

@@ -3,9 +3,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <expected>
 #include <filesystem>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -90,14 +97,27 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // A pending file in the photos folder, written, dated and flushed as a photo is.
-  PendingFile sealed(const std::string& bytes) {
+  // A pending file in the photos folder, written, dated and flushed as a photo is; else the error of
+  // the step that failed. The calls noted so far are forgotten, so a test sees those of the naming.
+  std::expected<PendingFile, std::error_code> sealed(const std::string& bytes) {
     auto file = file_system_->create_pending_file(dir_ / "photos");
-    EXPECT_TRUE(file) << file.error().message();
-    EXPECT_EQ(::write(file->fd(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    EXPECT_FALSE(file_system_->finish_pending_file(*file, kTime));
+    if (!file) return file;
+    const ssize_t written = ::write(file->fd(), bytes.data(), bytes.size());
+    if (written < 0) return std::unexpected(std::error_code(errno, std::generic_category()));
+    EXPECT_EQ(written, static_cast<ssize_t>(bytes.size()));
+    if (const std::error_code error = file_system_->finish_pending_file(*file, kTime)) {
+      return std::unexpected(error);
+    }
+    EXPECT_EQ(calls_->asked, std::vector<std::string>{"unnamed"});
     calls_->asked.clear();
-    return std::move(*file);
+    return file;
+  }
+
+  // The calls of an operation that makes a pending file itself and then names it under a free name.
+  static std::vector<std::string> made_and_named() {
+    std::vector<std::string> calls = {"unnamed"};
+    calls.insert(calls.end(), GetParam().naming.begin(), GetParam().naming.end());
+    return calls;
   }
 
   static constexpr FileTime kTime{std::chrono::seconds(1714554000) + std::chrono::milliseconds(250)};
@@ -107,23 +127,37 @@
 };
 
 // Where linking is refused the hidden temporary is renamed, never over a file; the photo and its
-// copy into a further folder land whole and dated, and nothing hidden stays.
+// copy into a further folder land whole and dated, and nothing hidden stays. Where no way is left
+// both fail with the error of the last call, and nothing stays at all.
 TEST_P(FileNamingTest, APhotoIsNamedByTheFallbackThatTheFileSystemLeaves) {
   const Answers& answers = GetParam();
+  const bool names_given = answers.failure == std::errc{};
   {
-    PendingFile photo = sealed("photo bytes");
-    const std::error_code named = file_system_->link_pending_file(photo, dir_ / "photos" / "IMG.JPG");
+    auto photo = sealed("photo bytes");
+    ASSERT_TRUE(photo) << photo.error().message();
+    const std::error_code named = file_system_->link_pending_file(*photo, dir_ / "photos" / "IMG.JPG");
     EXPECT_EQ(calls_->asked, answers.naming);
-    if (answers.failure != std::errc{}) {
+    // Copies into further folders take the same way to their names.
+    calls_->asked.clear();
+    const std::error_code copied =
+        file_system_->copy_file_exclusive(photo->open_path(), dir_ / "further" / "IMG.JPG");
+    EXPECT_EQ(calls_->asked, made_and_named());
+    if (names_given) {
+      ASSERT_FALSE(named) << named.message();
+      ASSERT_FALSE(copied) << copied.message();
+    } else {
       EXPECT_EQ(named, answers.failure);
       EXPECT_FALSE(fs::exists(dir_ / "photos" / "IMG.JPG"));
-      return;
-    }
-    ASSERT_FALSE(named) << named.message();
-    // Copies into further folders take the same way to their names.
-    calls_->asked.clear();
-    ASSERT_FALSE(file_system_->copy_file_exclusive(photo.open_path(), dir_ / "further" / "IMG.JPG"));
-    EXPECT_EQ(std::vector<std::string>(calls_->asked.begin() + 1, calls_->asked.end()), answers.naming);
+      EXPECT_EQ(testing::read_file(photo->open_path()), "photo bytes");
+      // The copy's own temporary goes with the failed copy, not with the photo.
+      EXPECT_EQ(copied, answers.failure);
+      EXPECT_EQ(entries(dir_ / "further"), std::vector<std::string>{});
+    }
+  }
+  if (!names_given) {
+    // The photo's temporary, if it had one, went with the photo.
+    EXPECT_EQ(entries(dir_ / "photos"), std::vector<std::string>{});
+    return;
   }
   for (const fs::path& path : {dir_ / "photos" / "IMG.JPG", dir_ / "further" / "IMG.JPG"}) {
     SCOPED_TRACE(path);
@@ -139,14 +173,24 @@
   const std::error_code on_taken = names_given ? std::make_error_code(std::errc::file_exists)
                                                : std::make_error_code(GetParam().failure);
   testing::write_file(dir_ / "photos" / "IMG.JPG", "earlier photo");
+  testing::write_file(dir_ / "further" / "IMG.JPG", "earlier copy");
   ASSERT_EQ(::mkfifo((dir_ / "photos" / "PIPE.JPG").c_str(), 0600), 0);
   {
-    PendingFile photo = sealed("photo bytes");
-    EXPECT_EQ(file_system_->link_pending_file(photo, dir_ / "photos" / "IMG.JPG"), on_taken);
-    EXPECT_EQ(file_system_->link_pending_file(photo, dir_ / "photos" / "PIPE.JPG"), on_taken);
+    auto photo = sealed("photo bytes");
+    ASSERT_TRUE(photo) << photo.error().message();
+    EXPECT_EQ(file_system_->link_pending_file(*photo, dir_ / "photos" / "IMG.JPG"), on_taken);
+    EXPECT_EQ(file_system_->link_pending_file(*photo, dir_ / "photos" / "PIPE.JPG"), on_taken);
+    // A copy is refused a taken name too.
+    const std::error_code copied =
+        file_system_->copy_file_exclusive(photo->open_path(), dir_ / "further" / "IMG.JPG");
+    EXPECT_TRUE(copied) << "a copy was given a taken name";
+    if (names_given) {
+      EXPECT_EQ(copied, std::errc::file_exists);
+    }
     EXPECT_EQ(std::ranges::count(calls_->asked, "rename"), 0) << "a rename that replaces was tried";
-    // The photo can still take a free name after.
-    EXPECT_EQ(!file_system_->link_pending_file(photo, dir_ / "photos" / "IMG_1.JPG"), names_given);
+    // The photo is still whole and can take a free name after.
+    EXPECT_EQ(testing::read_file(photo->open_path()), "photo bytes");
+    EXPECT_EQ(!file_system_->link_pending_file(*photo, dir_ / "photos" / "IMG_1.JPG"), names_given);
   }
   EXPECT_EQ(testing::read_file(dir_ / "photos" / "IMG.JPG"), "earlier photo");
   EXPECT_TRUE(fs::is_fifo(dir_ / "photos" / "PIPE.JPG"));
@@ -156,6 +200,23 @@
     left.insert(left.begin() + 1, "IMG_1.JPG");
   }
   EXPECT_EQ(entries(dir_ / "photos"), left);
+  EXPECT_EQ(testing::read_file(dir_ / "further" / "IMG.JPG"), "earlier copy");
+  EXPECT_EQ(entries(dir_ / "further"), std::vector<std::string>{"IMG.JPG"});
+}
+
+// A photo that is given up before it has a name leaves nothing: the hidden temporary that stands in
+// for an unnamed file lives only as long as the photo.
+TEST_P(FileNamingTest, APhotoThatIsNeverNamedLeavesNothing) {
+  {
+    auto photo = sealed("photo bytes");
+    ASSERT_TRUE(photo) << photo.error().message();
+    if (GetParam().unnamed_error) {
+      const std::string temporary = photo->temporary().filename().string();
+      EXPECT_THAT(temporary, ::testing::StartsWith(std::string(kCopyTemporaryPrefix)));
+      EXPECT_EQ(entries(dir_ / "photos"), std::vector<std::string>{temporary});
+    }
+  }
+  EXPECT_EQ(entries(dir_ / "photos"), std::vector<std::string>{});
 }
 
 // The folder check takes the way a photo takes: it passes exactly where a photo can be named, and
@@ -167,7 +228,7 @@
   } else {
     EXPECT_FALSE(probed) << probed.message();
   }
-  EXPECT_EQ(std::vector<std::string>(calls_->asked.begin() + 1, calls_->asked.end()), GetParam().naming);
+  EXPECT_EQ(calls_->asked, made_and_named());
   EXPECT_EQ(entries(dir_ / "photos"), std::vector<std::string>{});
 }
 
@@ -192,6 +253,8 @@
         Answers{.name = "NoRenameat2", .unnamed_error = EOPNOTSUPP, .link_error = EPERM,
                 .no_replace_error = ENOSYS, .naming = kCheckedAndRenamed},
         // Failures that concern the folder or the name are reported, not worked around.
+        Answers{.name = "UnnamedFileIntoAnotherFileSystem", .link_error = EXDEV, .naming = kLinked,
+                .failure = std::errc::cross_device_link},
         Answers{.name = "LinkDenied", .unnamed_error = EOPNOTSUPP, .link_error = EACCES, .naming = kLinked,
                 .failure = std::errc::permission_denied},
         Answers{.name = "LinkIntoAnotherFileSystem", .unnamed_error = EOPNOTSUPP, .link_error = EXDEV,
